The keymap follower stops hearing the keyboard when the compositor takes away what it listens to. If the seat it bound is removed, it ignores both the seats already announced and any announced later. If the seat loses its keyboard and gets one again, for instance after an unplug and replug, it asks for no new keyboard. Shortcuts and key posting then work from an outdated keymap and layout until the application restarts. The follower should carry on with the keyboard that comes back, or with the next seat available. Meanwhile the last known keymap and layout should stay in place.

The follower's listeners form a chain: the registry gives a seat, the seat gives a keyboard, and the keyboard gives a keymap and modifiers. At present each step of that chain is taken at most once. `registryGlobal` binds a seat when `seat_` is null, `seatCapabilities` asks for a keyboard when `keyboard_` is null, and the destructor is the place where those two proxies are destroyed. Nothing in the listeners sets either pointer back to null, so the two null checks turn "the first one" into "the only one for the life of the object".

The registry side has two gaps. `registryGlobalRemove` has an empty body, so the follower does not notice that its seat has been withdrawn. In addition, `registryGlobal` keeps no record of the seats it passes over. Even if removal were noticed, the follower would not know the name of another seat to bind, because the compositor announces a global once and does not repeat it on request over the same registry.

The keyboard side has a similar gap. The present condition reacts when `WL_SEAT_CAPABILITY_KEYBOARD` is set, and it does nothing when that bit is cleared. The description of `wl_seat` in the Wayland protocol asks a client to destroy its keyboard object when the capability goes, and to request a new one when the capability returns. A compositor may therefore leave the old object silent for good, which makes the retained `keyboard_` worse than a null one, since it blocks the request that would bring the new keymap.

Take capabilities of 2, then 1, then 3, which is a keyboard, then a pointer alone, then both. Under the present lines, 2 creates a keyboard, 1 changes nothing, and 3 changes nothing either because `keyboard_` is still set. With the new lines, 2 creates a keyboard, 1 destroys it and clears the pointer, and 3 creates a second keyboard with the same listener. The compositor then sends that keyboard's keymap through `keyboardKeymap`.

Now take seats announced under the names 12 and 20, after which 12 is removed. Today 12 is bound, 20 is skipped, and the removal has no effect. If a seat 31 appears later, it is skipped too, because `seat_` still points to the proxy for 12. With the change, `seats_` holds 12 and 20. The removal leaves 20, the proxies for 12 are destroyed, and 20 is bound. If 12 had been the only seat, `seat_` would become null, and 31 would be bound on its announcement.

I keep the names in a vector in the order of announcement, with the invariant that `seat_`, when it is set, belongs to the first entry. That avoids a second field for the bound name: comparing the removed name with `front()` tells me whether the followed seat has gone. The registry reports the removal of every kind of global, so most names passed to `registryGlobalRemove` are not seats at all. `std::erase` does nothing for those. For a seat that is merely waiting, it drops the name and leaves the current seat alone.

A simpler alternative would be to tear down the connection and build a new one whenever something disappears. I reject it because it would also mean replacing the `QSocketNotifier` that watches the connection's descriptor, possibly from a thread other than the one it was made in. Another option is to bind every seat at once and merge their keyboards, but then two seats could overwrite each other's layout. Following one seat at a time keeps today's choice of the first seat announced.

The last keymap text and layout stay when a keyboard or seat goes. Clearing them would be a visible regression, because `WaylandVirtualKeyboardPoster.cpp` reads `keymapText()`, and the layout is what recorders and posters look keys up in. A slightly old keymap is more useful than none for the short time until the next keyboard answers. It also matches how the object treats a broken connection, where the getters go on returning the last values.

The active group needs a decision of its own, since `group_` is used when the next keymap is built. When the same seat regains its keyboard, I keep the value, because it is still the best guess until modifiers arrive. When the seat itself goes, I reset `group_` to 0, which is where a new follower starts. Otherwise a second layout chosen on the old seat would be applied to the keymap of an unrelated one. The published layout does not change at that moment; the reset counts from the next keymap on.

Destruction order matters in the helpers. `releaseSeat()` calls `releaseKeyboard()` first, so the keyboard goes before the seat it came from, as in the destructor today, and the destructor can use the same helper. Since the seat is bound at version 1, its keyboard has no `release` request, which needs version 3, so `wl_keyboard_destroy` remains the right call. Both helpers run inside a listener, but each time it is the listener of a different object, and libwayland discards events still queued for a destroyed proxy.

No extra locking is needed. Events are dispatched by the getters and the Qt notifier under one mutex, so the new code in the listeners runs with it already held and must not take it again. The requests made after a removal, such as the bind for the next seat, probably go out as part of the same reading pass, as the first bind does. That is worth checking when the tests are written.

A test should pin down two sequences against a compositor under its control. In the first, the keyboard capability is withdrawn and restored with a different keymap: the old text must still be returned in between, and the new one afterwards. In the second, the followed seat is removed while another is waiting, and the other seat's keymap must arrive with group 0 active. Two smaller cases are also useful: removing a waiting seat must leave the current one in use, and a seat announced after the last one has gone must be bound.

@@ -3,6 +3,8 @@
  * private Wayland connection. Each listener makes the request that leads to the next event: the
  * registry gives the seat, the seat its keyboard, the keyboard its keymap and modifiers. Events
  * are dispatched by the getters and, where there is one, by the Qt notifier, all under one mutex.
+ * When the seat or its keyboard goes away, the next one offered is followed in its place, and the
+ * last keymap and layout stay until that one sends its own.
  * A new keymap or layout replaces the shared object instead of changing it, so what a caller
  * already holds stays as it was.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/linux/XkbKeyboardLayout.h"
 
@@ -62,14 +65,9 @@
     ~CompositorKeymapFollower() override {
         // The notifier goes first, as it watches the connection's descriptor; the proxies follow,
         // before the disconnect that frees the display they belong to. Any of them may be null
-        // when the constructor stopped early or the compositor never announced it.
+        // when the constructor stopped early, or the compositor never announced it or withdrew it.
         notifier_.reset();
-        if (keyboard_ != nullptr) {
-            wl_keyboard_destroy(keyboard_);
-        }
-        if (seat_ != nullptr) {
-            wl_seat_destroy(seat_);
-        }
+        releaseSeat();
         if (registry_ != nullptr) {
             wl_registry_destroy(registry_);
         }
@@ -151,26 +149,73 @@
         }
     }
 
-    static void registryGlobal(void* data, wl_registry* registry, std::uint32_t name,
-                               const char* interface, std::uint32_t) {
-        auto& self = *static_cast<CompositorKeymapFollower*>(data);
-        // The first seat announced is kept and later ones are passed over. It is bound at version
-        // 1, so the compositor sends no events added to the protocol after that.
-        if (self.seat_ == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-            self.seat_ =
-                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-            wl_seat_add_listener(self.seat_, &kSeatListener, data);
-        }
-    }
-    static void registryGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    // Lets go of the keyboard, if there is one; the keymap and the layout heard from it stay.
+    void releaseKeyboard() {
+        if (keyboard_ != nullptr) {
+            wl_keyboard_destroy(keyboard_);
+            keyboard_ = nullptr;
+        }
+    }
+
+    // Lets go of the seat, if there is one, after the keyboard that came from it.
+    void releaseSeat() {
+        releaseKeyboard();
+        if (seat_ != nullptr) {
+            wl_seat_destroy(seat_);
+            seat_ = nullptr;
+        }
+    }
+
+    // Binds the seat announced first among those still there, if any; seat_ must be null. It is
+    // bound at version 1, so the compositor sends no events added to the protocol after that.
+    void bindFirstSeat() {
+        if (seats_.empty()) {
+            return;
+        }
+        seat_ = static_cast<wl_seat*>(
+            wl_registry_bind(registry_, seats_.front(), &wl_seat_interface, 1));
+        wl_seat_add_listener(seat_, &kSeatListener, this);
+    }
+
+    static void registryGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface,
+                               std::uint32_t) {
+        auto& self = *static_cast<CompositorKeymapFollower*>(data);
+        if (std::strcmp(interface, wl_seat_interface.name) != 0) {
+            return;
+        }
+        // One seat is followed at a time. A later one is only noted, as the compositor won't
+        // announce it again when its turn comes.
+        self.seats_.push_back(name);
+        if (self.seat_ == nullptr) {
+            self.bindFirstSeat();
+        }
+    }
+    // Called for globals of every kind; only the name of a seat is found in seats_.
+    static void registryGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+        auto& self = *static_cast<CompositorKeymapFollower*>(data);
+        const bool followed = !self.seats_.empty() && self.seats_.front() == name;
+        std::erase(self.seats_, name);
+        if (followed) {
+            self.releaseSeat();
+            // The active layout of one seat says nothing about the next one's.
+            self.group_ = 0;
+            self.bindFirstSeat();
+        }
+    }
     static constexpr wl_registry_listener kRegistryListener{registryGlobal, registryGlobalRemove};
 
-    // The seat's first keyboard, once it has one.
+    // The seat's keyboard, for as long as it has one.
     static void seatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
         auto& self = *static_cast<CompositorKeymapFollower*>(data);
+        // A keyboard object may stay silent once the seat has lost its keyboard, even if the seat
+        // gets one again, so it is let go here and a new one asked for then.
+        if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+            self.releaseKeyboard();
+            return;
+        }
         // Capabilities are sent again whenever they change; the null check keeps a second keyboard
         // from being made and the first from leaking.
-        if (self.keyboard_ == nullptr && (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0) {
+        if (self.keyboard_ == nullptr) {
             self.keyboard_ = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(self.keyboard_, &kKeyboardListener, data);
         }
@@ -243,6 +288,9 @@
     std::uint32_t group_ = 0;
     wl_display* connection_ = nullptr;
     wl_registry* registry_ = nullptr;
+    // The registry's names of the seats now there, in the order they were announced; seat_ is the
+    // first of them.
+    std::vector<std::uint32_t> seats_;
     wl_seat* seat_ = nullptr;
     wl_keyboard* keyboard_ = nullptr;
     // Never reset: after an error there is no reconnecting, and the getters go on returning the
